Reading or writing a pixel as a Color64 in the gray and alpha images does avoidable work. At on Gray and Gray16 locates the pixel twice: once to test that it exists, then again to read it. Set on all four kinds converts the colour to the stored record before finding out whether there is a pixel to store it in, so writes outside the bounds pay for a conversion that is discarded. These calls run once per pixel, so please have each do a single lookup and convert only for a pixel that exists. Results must stay exactly as they are.

At and Set are built on top of the typed accessors. Gray::At calls PixelAt and returns an empty Color64 on null, then calls GrayAt, which calls PixelAt again with the same x and y and tests the result for null a second time. Gray16::At has the same shape with Gray16At. PixelAt checks the rectangle, computes a 64-bit offset and checks that offset against the size of Pix, so a pixel inside the image pays for all of that twice. The compiler may merge the two lookups when it inlines everything, but I would rather not rely on that in a per-pixel function.

The first check in Gray::At exists for a good reason, and the repetition is a side effect of it. GrayAt answers a missing pixel with the zero record, which is black luma, and black luma widens to an opaque colour with alpha 0xffff. At has to answer with transparent black there. Once GrayAt has returned, a missing pixel and a real black one look identical, so the test has to happen before the record is made. What is missing is a way to keep the address that the test already obtained.

Set has a different problem. Gray::Set evaluates GrayColor::From(c) as an argument of SetGray, so the conversion is complete before SetGray asks PixelAt anything. For the gray kinds From weighs R, G and B into a luma; for the alpha kinds it is cheaper, but the order is the same. When the point lies outside the rectangle, that value is thrown away. From and ToColor64 are only declared in the colour header, so each is probably a real call rather than something the optimiser can drop.

I want one pair of file-local templates, ReadColor and WriteColor, that take the address from PixelAt and own both the null test and the conversion. At and Set in each class then pass PixelAt(x, y) and name their record type. That gives one lookup per call by construction, and it puts the rule that a missing pixel is transparent in a single place, where today Gray and Gray16 test for it explicitly while Alpha and Alpha16 rely on the zero record happening to widen to zero.

The smaller alternative is to write the lookup out in each At and Set, for instance p[0] = GrayColor::From(c).Y behind a null test. It works, but it makes eight bodies that each repeat the null rule and the byte layout. Another option is to have At call GrayAt first and test afterwards, but that fails for the reason above: the zero record no longer says whether the pixel exists. Changing what GrayAt returns is out of the question, since callers compare its result directly with a GrayColor.

The templates need to know how a record is stored. All four records hold exactly one sample, a uint8_t or a uint16_t, so sizeof(Record) is 1 or 2 and if constexpr can choose between a plain byte and Load16 or Store16. The sample is called Y in the gray records and A in the alpha ones, and a structured binding reads it without naming it. The 16-bit branch must stay on Load16 and Store16, because the pixels are stored high byte first whatever the host's byte order is. The typed accessors keep their own short decoding, so the layout is expressed there as well as in the templates; I accept that, because they deal in records and never convert.

Take a Gray pixel holding 200. At currently finds its address, finds it again through GrayAt, and widens 200 to 0xc8c8, giving (0xc8c8, 0xc8c8, 0xc8c8, 0xffff). With ReadColor<GrayColor> the address is found once, the same GrayColor{200} is built from p[0], and the colour is the same. For a Gray16 pixel with bytes 0x12 and 0x34, both ways go through Load16 and get a luma of 0x1234.

Now take a Gray image whose rectangle starts at (0, 0), and call Set(-1, 3, c). Today From computes a luma for c, SetGray receives it, PixelAt returns null and nothing is stored. WriteColor gets the null first and returns before From runs. The image is untouched in both cases. At(-1, 3) gives the all-zero colour before and after.

The alpha kinds deserve a separate look, because their At has no explicit test today. Outside the bounds, AlphaAt returns a record with alpha 0, and ToColor64 turns that into all zeros. ReadColor returns an empty Color64 directly, which is the same value. A stored 0x40 still becomes 0x4040 in all four components. The comment explaining why Alpha::At needs no null check stops being true once the shared helper tests for it, so it has to go, and the description at the top of the file must stop saying that At and Set wrap the typed accessors.

A test should pin the results, since the saving itself is not observable through the interface. For each of the four kinds I would check At and Set against the typed accessors inside the bounds, At just outside each edge for the all-zero colour, and Set outside for unchanged bytes. A stored black pixel in Gray and Gray16 must still read with alpha 0xffff, which separates it from a missing one. An image whose Pix is shorter than its rectangle describes is worth a case too, because there the point is in bounds and PixelAt should still answer null.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single pixels of the luma and alpha images, and creates such images fresh or
- * over existing bytes. Each typed accessor asks PixelAt for the address of the pixel; a null
- * answer makes a read return the zero record and a write do nothing. At and Set wrap those
- * accessors with a conversion between the record and Color64. Creation is left to shared
+ * over existing bytes. Each accessor asks PixelAt once for the address of the pixel; a null
+ * answer makes a read return all zeros and a write do nothing. At and Set reach the bytes through
+ * ReadColor and WriteColor, converting between the record and Color64. Creation is left to shared
  * templates, which get the class and a name.
  */
 #include "lumora/pkg/image/gray.h"
@@ -14,6 +14,37 @@
 using internal::Load16;
 using internal::Store16;
 
+namespace {
+
+// Both helpers take the answer of PixelAt and the record type of the image kind. A record holds a
+// single sample, of one byte or of two with the high byte first.
+
+// The colour of the pixel at p. A null p gives the fully transparent colour and not the widened
+// zero record, which for the gray kinds is black luma and so opaque, with alpha 0xffff.
+template <typename Record>
+Color64 ReadColor(const uint8_t* p) {
+  if (p == nullptr) return {};
+  if constexpr (sizeof(Record) == 1) {
+    return Record{p[0]}.ToColor64();
+  } else {
+    return Record{Load16(p)}.ToColor64();
+  }
+}
+
+// Stores c at p as a Record. A null p is left before the conversion, whose result nobody needs.
+template <typename Record>
+void WriteColor(uint8_t* p, Color64 c) {
+  if (p == nullptr) return;
+  const auto [sample] = Record::From(c);
+  if constexpr (sizeof(Record) == 1) {
+    p[0] = sample;
+  } else {
+    Store16(p, sample);
+  }
+}
+
+}  // namespace
+
 GrayColor Gray::GrayAt(int x, int y) const {
   const uint8_t* p = PixelAt(x, y);
   return p == nullptr ? GrayColor{} : GrayColor{p[0]};
@@ -21,13 +52,8 @@
 void Gray::SetGray(int x, int y, GrayColor c) {
   if (uint8_t* p = PixelAt(x, y)) p[0] = c.Y;
 }
-Color64 Gray::At(int x, int y) const {
-  // The check can't be left to GrayAt: its zero record is black luma, which widens to an opaque
-  // colour with alpha 0xffff, while outside the bounds the result must be fully transparent.
-  if (PixelAt(x, y) == nullptr) return {};
-  return GrayAt(x, y).ToColor64();
-}
-void Gray::Set(int x, int y, Color64 c) { SetGray(x, y, GrayColor::From(c)); }
+Color64 Gray::At(int x, int y) const { return ReadColor<GrayColor>(PixelAt(x, y)); }
+void Gray::Set(int x, int y, Color64 c) { WriteColor<GrayColor>(PixelAt(x, y), c); }
 
 Gray16Color Gray16::Gray16At(int x, int y) const {
   const uint8_t* p = PixelAt(x, y);
@@ -38,11 +64,8 @@
 void Gray16::SetGray16(int x, int y, Gray16Color c) {
   if (uint8_t* p = PixelAt(x, y)) Store16(p, c.Y);
 }
-Color64 Gray16::At(int x, int y) const {
-  if (PixelAt(x, y) == nullptr) return {};
-  return Gray16At(x, y).ToColor64();
-}
-void Gray16::Set(int x, int y, Color64 c) { SetGray16(x, y, Gray16Color::From(c)); }
+Color64 Gray16::At(int x, int y) const { return ReadColor<Gray16Color>(PixelAt(x, y)); }
+void Gray16::Set(int x, int y, Color64 c) { WriteColor<Gray16Color>(PixelAt(x, y), c); }
 
 AlphaColor Alpha::AlphaAt(int x, int y) const {
   const uint8_t* p = PixelAt(x, y);
@@ -51,10 +74,8 @@
 void Alpha::SetAlpha(int x, int y, AlphaColor c) {
   if (uint8_t* p = PixelAt(x, y)) p[0] = c.A;
 }
-// No null check is needed here: the zero record outside the bounds has alpha 0 and widens to the
-// all-zero colour.
-Color64 Alpha::At(int x, int y) const { return AlphaAt(x, y).ToColor64(); }
-void Alpha::Set(int x, int y, Color64 c) { SetAlpha(x, y, AlphaColor::From(c)); }
+Color64 Alpha::At(int x, int y) const { return ReadColor<AlphaColor>(PixelAt(x, y)); }
+void Alpha::Set(int x, int y, Color64 c) { WriteColor<AlphaColor>(PixelAt(x, y), c); }
 
 Alpha16Color Alpha16::Alpha16At(int x, int y) const {
   const uint8_t* p = PixelAt(x, y);
@@ -63,8 +84,8 @@
 void Alpha16::SetAlpha16(int x, int y, Alpha16Color c) {
   if (uint8_t* p = PixelAt(x, y)) Store16(p, c.A);
 }
-Color64 Alpha16::At(int x, int y) const { return Alpha16At(x, y).ToColor64(); }
-void Alpha16::Set(int x, int y, Color64 c) { SetAlpha16(x, y, Alpha16Color::From(c)); }
+Color64 Alpha16::At(int x, int y) const { return ReadColor<Alpha16Color>(PixelAt(x, y)); }
+void Alpha16::Set(int x, int y, Color64 c) { WriteColor<Alpha16Color>(PixelAt(x, y), c); }
 
 std::shared_ptr<Gray> NewGray(Rectangle r) { return internal::NewPacked<Gray>("NewGray", r); }
 std::shared_ptr<Gray16> NewGray16(Rectangle r) {
